A lab script can only send homework datagrams whose content stands on the line itself, as text or hexadecimal. Homework with line breaks therefore has to be converted to hex and cut up by hand, which is tedious and hard to review. Add `datagram-file SIZE PATH` and `datagram-file-from ADDRESS SIZE PATH`, which send a file's bytes as consecutive datagrams of SIZE bytes, the last one holding the remainder. SIZE runs from 1 to 2048. A bad size or a missing, unreadable or empty file is a script error, raised before anything is sent. Existing directives keep working as they do.

The table in `addDatagramDirectives` has four rows: plain text or hexadecimal, each from the script's own sender or from a named address. In `datagramFrom`, what arrives is whatever follows the address on the script line. The runner takes a script one line at a time, so a plain-text datagram cannot contain a line break, and real homework nearly always has some. The only way to send such content today is hexadecimal, two digits per byte, cut into datagrams by the script's author.

The need is thus a directive that takes its content from a file. I add two rows, `datagram-file` and `datagram-file-from`, to match the existing pairing of a plain name with a `-from` name. They send only the file's content. The datagrams that start, announce and end a transfer stay on their own script lines, because a script that tests the receiver wants to control exactly those, including wrong ones.

I make the piece size an argument instead of fixing it. As far as the receiver's interface tells, a transfer ends after the number of data datagrams its header announced, so the author has to know how many datagrams a file becomes. A script may also want many small pieces in order to interrupt a transfer halfway. The upper limit is 2048, because the receiver looks at no more than 2048 bytes of a datagram. A larger piece would lose its end without any message, so I reject it as a `ScriptError`.

Take a file `task.txt` of 1200 bytes. Today `datagram-file 512 task.txt` has no row in the table, so the runner probably rejects it as an unknown directive, and the author has to write 2400 hexadecimal digits over one or more lines. With the new rows, the same line delivers three datagrams of 512, 512 and 176 bytes, in that order. With size 2048 the same file becomes one datagram of 1200 bytes, and with size 600 it becomes two full ones with no empty datagram after them, because the loop stops once its offset reaches the content's size.

Each piece goes through `deliver`, just as a hexadecimal datagram does, rather than through a loop of its own around the classroom. That keeps the rule that queued messages are shown after each datagram, so a message caused by the second piece appears before the third piece is handled. The virtual clock does not move between the pieces, since nothing in the loop advances it. A script that wants silence in the middle of a transfer has to send the parts from separate files with a time directive between them.

The file is read through `runner.shell().files()` and not with a standard stream. A `LabRunner` can be built on a file system that its caller supplies, for example an in-memory one that keeps a fuzzing run off the disk, and a direct stream would bypass that. `readAll` returns the whole content before the first piece goes out. This also means that nothing the receiver writes during the transfer can change what is being sent, even if the path names the homework file itself.

All the checks come before the loop, so a faulty line delivers nothing. `datagram-file 0 task.txt` and `datagram-file 2049 task.txt` fail with the message about a size from 1 to 2048, and so do `12x` and a negative number, because the whole word must parse as an unsigned value. A line that ends after the size gets its own message about the missing file name. An empty file is an error too: it would yield no datagram at all, and a line that silently does nothing would mislead the author. I parse the size with `std::from_chars` instead of `intArg`, because the size is the first word of the remaining text in both directives, while its argument index differs between them.

Both the address and the size are a first word followed by one blank and a rest, so I move that split out of `senderAndRest` into `wordAndRest`. `senderAndRest` keeps its address check and its error text, and a line without a blank still gives the whole text as the address and an empty rest. Only the first blank separates, so a path that contains blanks reaches `readAll` intact.

A test should pin down the 1200-byte case by comparing what the receiver writes with the file's bytes, and a size that divides the file exactly. It should also cover a path with a blank in it, the limits 0, 1, 2048 and 2049, an empty file and a missing one. For the `-from` form, one case with a bad address and one where the named machine started the transfer are enough. For the error cases, the test should also check that the receiver's state is unchanged afterwards.

@@ -1,7 +1,10 @@
 // Homework datagrams arriving on port 7079: from the script's own machine, or
-// from a machine the script names.
+// from a machine the script names. Their bytes stand on the line or in a file.
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <optional>
 
 #include "lab_runner.hpp"
 
@@ -11,6 +14,9 @@
 
 // Not an address, so no machine a script names is the script's own.
 constexpr std::string_view kScriptSender = "lab-script";
+
+// The receiver looks at no more of a datagram: a longer piece would lose its end.
+constexpr std::size_t kLongestPiece = 2048;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -44,15 +50,20 @@
     return bytes;
 }
 
+// The first word of a text, and the rest of the text after it and one blank.
+std::pair<std::string, std::string> wordAndRest(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return {text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1)};
+}
+
 // The ADDRESS of a "-from" line, and the rest of the line after it and one blank.
 std::pair<std::string, std::string> senderAndRest(const ScriptLine& line) {
-    const std::string& text = line.text;
-    const std::size_t blank = text.find(' ');
-    std::string address = text.substr(0, blank);
+    auto parts = wordAndRest(line.text);
+    const std::string& address = parts.first;
     in_addr parsed{};
     if (address.empty() || ::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
         throw ScriptError("'" + address + "' is not a dotted IPv4 address");
-    return {std::move(address), blank == std::string::npos ? "" : text.substr(blank + 1)};
+    return parts;
 }
 
 void datagram(LabRunner& runner, const ScriptLine& line) {
@@ -73,6 +84,43 @@
     deliver(runner, bytesOfHex(hex), sender);
 }
 
+// The SIZE of a "datagram-file" line: how many bytes of the file one datagram carries.
+std::size_t pieceSize(const std::string& word) {
+    std::size_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, size);
+    if (failure != std::errc{} || stop != end || size == 0 || size > kLongestPiece)
+        throw ScriptError("'" + word + "' is not a datagram size from 1 to " +
+                          std::to_string(kLongestPiece));
+    return size;
+}
+
+// Sends the file of "SIZE PATH" as consecutive datagrams of SIZE bytes, the last
+// one holding what is left. A faulty line sends nothing.
+void deliverFile(LabRunner& runner, const std::string& sizeAndPath, std::string_view sender) {
+    const auto [word, path] = wordAndRest(sizeAndPath);
+    const std::size_t size = pieceSize(word);
+    if (path.empty())
+        throw ScriptError("the name of the file to send is missing");
+    std::string error;
+    const std::optional<std::string> content = runner.shell().files().readAll(path, &error);
+    if (!content)
+        throw ScriptError("'" + path + "' cannot be read: " + error);
+    if (content->empty())
+        throw ScriptError("'" + path + "' is empty, there is nothing to send");
+    for (std::size_t at = 0; at < content->size(); at += size)
+        deliver(runner, content->substr(at, size), sender);
+}
+
+void datagramFile(LabRunner& runner, const ScriptLine& line) {
+    deliverFile(runner, line.text, kScriptSender);
+}
+
+void datagramFileFrom(LabRunner& runner, const ScriptLine& line) {
+    const auto [sender, sizeAndPath] = senderAndRest(line);
+    deliverFile(runner, sizeAndPath, sender);
+}
+
 }  // namespace
 
 void addDatagramDirectives(std::map<std::string, DirectiveHandler>& table) {
@@ -80,6 +128,8 @@
     table["datagram-hex"] = datagramHex;
     table["datagram-from"] = datagramFrom;
     table["datagram-hex-from"] = datagramHexFrom;
+    table["datagram-file"] = datagramFile;
+    table["datagram-file-from"] = datagramFileFrom;
 }
 
 }  // namespace pw::cli
